The VDSL page tests never cover two available firmwares where only one offers feature sets, nor a carrier-set block whose only entry is V43. Rows shift or stay empty there, so an edit could reach the wrong byte. Pin down the rows and the saved bytes.

A feature-set row has no fixed number. It depends on which firmwares are available and on whether each one's word of offered sets is nonzero. A page that fills its rows by one rule and reads them back by another would store a choice in the wrong firmware's byte. The neighbouring cases do not force that mistake into the open. One chooses B in row 1 and expects byte 9 to become 1, and the other has only firmware A available, so its row 2 can only belong to A.

The missing input has both availability bits set, with one of the two words zero. With the word at 10 zero and the word at 13 holding 6, row 2 is "Firmware B:". Choosing "FS 10.4" there must turn byte 15 from 1 into 2 and leave byte 12 alone. In the mirrored input the word at 10 is 3 and the word at 13 is zero, so row 2 is "Firmware A:". Choosing "FS 10.3" must then set byte 12 to 1, while the 9 in byte 15 has no row and stays. I want both directions, because a page that always credits row 2 to one firmware would still pass one of them.

Carrier sets have the related problem that rows stay in place while entries may be missing. The neighbouring cases both choose in row 2 and leave the V43 row empty. With the payload 2, 0 the only entry belongs to row 3 and two empty rows stand above it. Choosing "Yes" must give 2, 1, with no entry invented for A43 or B43. Code that took the first entry for the first row would fail here.

These inputs fit the existing tables, so the loops that run them need no change and a separate test would only repeat their steps. The firmware cases belong before "stored set not offered", because that one is probably meant to remain last. The expected texts follow from the numbering the tables already use: set 0 is "FS 9", and sets 1 and 2 are probably "FS 10.3" and "FS 10.4" for both firmwares.

@@ -61,6 +61,21 @@
          1,
          u"B",
          {{9, {1}}}},
+        // With both available and one without feature sets, row 2 belongs to the other one.
+        {"both, only B with feature sets",
+         {{7, {3}}, {9, {0}}, {10, Le16(0)}, {12, {0}}, {13, Le16(6)}, {15, {1}}},
+         {{u"Firmware:", u"A"}, {u"Firmware B:", u"FS 10.3"}},
+         {u"A", u"B"},
+         2,
+         u"FS 10.4",
+         {{15, {2}}}},
+        {"both, only A with feature sets",
+         {{7, {3}}, {9, {1}}, {10, Le16(3)}, {12, {0}}, {13, Le16(0)}, {15, {9}}},
+         {{u"Firmware:", u"B"}, {u"Firmware A:", u"FS 9"}},
+         {u"A", u"B"},
+         2,
+         u"FS 10.3",
+         {{12, {1}}}},
         {"stored set not offered",
          {{7, {1}}, {9, {0}}, {10, Le16(1)}, {12, {2}}},
          {{u"Firmware:", u"A"}, {u"Firmware A:", u""}},
@@ -114,6 +129,12 @@
          2,
          u"Yes",
          {3, 7, 0, 1, 1, 1}},
+        {"only one, numbered 2",
+         {2, 0},
+         {{u"Carrier set A43:", u""}, {u"Carrier set B43:", u""}, {u"Carrier set V43:", u"No"}},
+         3,
+         u"Yes",
+         {2, 1}}, // the empty rows above add no entries
         {"two of one number share the row",
          {1, 1, 1, 0, 0, 1},
          {{u"Carrier set A43:", u"Yes"}, {u"Carrier set B43:", u"No"}, {u"Carrier set V43:", u""}},
